The benchmark report ends with its table, and the only comparison between engines there is one ops/s ratio per workload and comparator. Anyone who wants the overall picture has to average those ratios by hand and pair up the p99 and w-amp figures across rows. Please end the report with a short summary against each comparator for ops/s, p99 and w-amp: how many workloads were compared, the typical ratio, how often fendra is ahead, and its worst and best workload. A run with nothing to compare should print no summary, and the table should stay as it is.

`PrintTable` compares engines in one place only. On a row whose engine is fendra it fills `vsRocks` and `vsLevel` with the row's ops/s over that of each comparator, and those two strings go into the table. Nothing keeps the numbers behind them. Once the last row is out, the function flushes stdout and returns, so the report never says how the engines compare over the whole run.

Latency and write amplification are worse served. The row prints `p99` through `Micros` and the write amplification through `wamp`, but neither is set against another engine's figure. The reader has to find the matching rows of the same workload and divide. That is tolerable for one workload and tedious for a full run, and it is the part of the report where a regression is easiest to overlook.

I want a summary block after the table with one line per comparator and figure. Each line gives the number of pairs compared, the mean ratio, the number of pairs where fendra is ahead, and the worst and best ratio with their workload names. The worst workload matters as much as the mean, because a good average can hide one workload that is far behind.

The mean has to be geometric. Suppose one workload gives 2.00 and another gives 0.50: each engine is twice as fast once, so the fair answer is 1.00. The arithmetic mean gives 1.25, and it would still give 1.25 with the comparator as the numerator, so both engines would appear to win. Summing `std::log` of each ratio and taking `std::exp` of the average avoids that, at the cost of including `<cmath>`.

The direction of the ratios needs a decision, because more ops/s is better while less p99 and less write amplification is better. I could print every figure as fendra's over the comparator's and let the reader remember which way each line goes. I prefer to put the comparator's figure in the numerator for the two figures where less is better. Above 1 then favours fendra on every line, which is the convention the ratio columns already follow, and the minimum is always the worst workload.

The accumulation belongs where the comparison already happens. The lookups for the two comparators are the same code with a different engine name, and a summary added beside them would double that repetition. So I gather the lookup, the three accumulators and the table cell into a `Comparison` for each comparator, whose `Add` takes a fendra row and returns the text for its ratio column. A separate second pass over the rows would also work, but it would repeat the lookup and could drift from what the table shows.

The table cells must not change, and they follow the same rules as before. `Add` returns a dash when `Find` gives a null pointer, and otherwise returns `Ratio` of the same two rates. A fendra row at 300000 ops/s against a comparator at 200000 prints 1.50 today and prints 1.50 afterwards. The `ops` variable in the loop stays, since the ops/s column still uses it.

Take two workloads against one comparator that runs both at 200000 ops/s, with fendra at 300000 in the first and 100000 in the second. Today the report shows 1.50 and 0.50 on two rows and stops. With the summary there is also an ops/s line with 2 pairs, a mean of 0.87 (the square root of 0.75), 1 ahead, a worst of 0.50 naming the second workload and a best of 1.50 naming the first. If fendra's p99 is 20 µs in a workload where the comparator's is 30 µs, that pair enters the p99 line as 1.50, in fendra's favour.

Zeros need care, because a logarithm of zero would ruin the whole mean. `RatioSummary::Add` drops a pair when either figure is zero or less. This covers an untimed row, whose rate is 0, and a measured write amplification of 0. The table differs here: a fendra rate of 0 against 200000 prints as 0.00, while the summary leaves the pair out. The summary's printed explanation says that both figures must be above zero, and the pairs column shows how many were counted, so the omission is not hidden.

Latency has its own condition. `Result` documents its percentiles as valid only when `hasLatency` is set, so a p99 pair counts only if both rows have the flag. Write amplification is documented as not reported when there are no user bytes. I give it a helper that returns 0 in that case, and the zero check then leaves the pair out. As a result a read workload contributes to ops/s and p99 but not to w-amp, and the pair counts of the three lines can differ.

The same helper replaces the division inside `wamp`, so the table and the summary cannot disagree about the formula. The cell keeps its own test on `userWriteBytes`, because a measured 0 must still print as 0.00 and only a missing figure prints as a dash. A test on the returned value alone could not tell those two cases apart.

A run can also have no comparison at all, for example when only one engine is selected. An explanation and a header line over an empty block would be noise, so `PrintSummary` returns before printing anything when neither comparator has a counted pair. When only one comparator has pairs, only its lines appear, and a figure without any pair has no line. A ratio of exactly 1 counts as a pair but not as ahead, and on equal ratios the first workload keeps its place as worst or best.

What a caller notices is the extra text on stdout after the last row. The signature of `PrintTable` stays the same, and so does the call in main, which passes only the rows. A script that reads the table up to the end of the output would now meet more lines, which is why the block opens with a blank line and the word summary. A workload that appears twice among the rows would count twice, just as it takes two rows in the table.

A test should capture stdout for a small hand-built row set. The two-workload case above pins the geometric mean, the ahead count and both names. A second case gives a comparator no successful row and checks for a dash in the table and no summary line for it. A third has fendra rows only and checks that the output ends with the table. The last gives one pair a zero write amplification and checks that the mean of the others stays finite.

@@ -1,11 +1,14 @@
 /*
- * Prints the run's text output in two stages: a preamble before the workloads start, then one
- * aligned table once the rows are in. The table needs the whole row set at once, because a fendra
+ * Prints the run's text output: a preamble before the workloads start, then one aligned table once
+ * the rows are in, and under it a summary of fendra against each comparator, gathered while the
+ * table prints. The table needs the whole row set at once, because a fendra
  * row looks up the rocksdb and leveldb rows of its workload and a largevalue row looks up the disk
  * row. Rates are worked out at print time from the ops, bytes and seconds in each Result, and a
- * ratio with a zero denominator prints as a dash.
+ * ratio with a zero denominator prints as a dash in the table and is left out of the summary.
  */
 #include "bench/engine_bench/report.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,46 @@
   return row.result.seconds > 0 ? static_cast<double>(row.result.bytes) / 1e6 / row.result.seconds
                                 : 0;
 }
+
+// 0 when the timed phase wrote no user bytes, which the summary leaves out.
+double WriteAmplification(const Result& r) {
+  return r.userWriteBytes > 0 ? static_cast<double>(r.diskWriteBytes) / r.userWriteBytes : 0;
+}
+
+// One figure compared across the workloads, as ratios where above 1 favours fendra. The mean is
+// geometric, so that 2.00 in one workload and 0.50 in another come to 1.00 and not to 1.25.
+class RatioSummary {
+ public:
+  // A pair with a zero on either side is left out: it has no ratio, or one without a logarithm.
+  void Add(const std::string& workload, double num, double den) {
+    if (num <= 0 || den <= 0) return;
+    const double ratio = num / den;
+    if (count_ == 0 || ratio < worst_) {
+      worst_ = ratio;
+      worstWorkload_ = workload;
+    }
+    if (count_ == 0 || ratio > best_) {
+      best_ = ratio;
+      bestWorkload_ = workload;
+    }
+    logSum_ += std::log(ratio);
+    if (ratio > 1) ++ahead_;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The widths match those of the heading in PrintSummary.
+  void Print(const char* engine, const char* figure) const {
+    if (count_ == 0) return;
+    fmt::print("{:<8} {:<6} {:>6} {:>6.2f} {:>6}  {:>6.2f} {:<22}  {:>6.2f} {}\n", engine, figure,
+               count_, std::exp(logSum_ / count_), ahead_, worst_, worstWorkload_, best_,
+               bestWorkload_);
+  }
+
+ private:
+  int count_ = 0, ahead_ = 0;
+  double logSum_ = 0, worst_ = 0, best_ = 0;
+  std::string worstWorkload_, bestWorkload_;
+};
 
 // The row of engine in workload (any workload when workload is empty).
 const Row* Find(const std::vector<Row>& rows, const std::string& workload, const char* engine) {
@@ -56,6 +99,43 @@
     }
   }
   return nullptr;
+}
+
+// Fendra against one comparator, gathered row by row while the table prints.
+struct Comparison {
+  const char* engine;
+  RatioSummary throughput = {}, p99 = {}, writeAmp = {};
+
+  // Takes in a fendra row and returns the cell of its ratio column.
+  std::string Add(const std::vector<Row>& rows, const Row& row) {
+    const Row* other = Find(rows, row.workload, engine);
+    if (other == nullptr) return "-";
+    const double ops = OpsPerSecond(row), otherOps = OpsPerSecond(*other);
+    throughput.Add(row.workload, ops, otherOps);
+    // Less is better for these two, so the comparator's figure is the numerator.
+    if (row.result.hasLatency && other->result.hasLatency) {
+      p99.Add(row.workload, other->result.p99, row.result.p99);
+    }
+    writeAmp.Add(row.workload, WriteAmplification(other->result), WriteAmplification(row.result));
+    return Ratio(ops, otherOps);
+  }
+  int Count() const { return throughput.Count() + p99.Count() + writeAmp.Count(); }
+};
+
+void PrintSummary(const Comparison& rocks, const Comparison& level) {
+  // Without a single pair, as in a run of one engine, the report ends with the table.
+  if (rocks.Count() + level.Count() == 0) return;
+  fmt::print(
+      "\nsummary: fendra against each comparator, over the workloads where both figures are above "
+      "zero;\n  above 1 favours fendra (ops/s: fendra's over the comparator's; p99, w-amp: the "
+      "comparator's\n  over fendra's); mean: geometric; ahead: ratios above 1\n\n");
+  fmt::print("{:<8} {:<6} {:>6} {:>6} {:>6}  {:>6} {:<22}  {:>6} {}\n", "engine", "figure",
+             "pairs", "mean", "ahead", "worst", "in", "best", "in");
+  for (const Comparison* c : {&rocks, &level}) {
+    c->throughput.Print(c->engine, "ops/s");
+    c->p99.Print(c->engine, "p99");
+    c->writeAmp.Print(c->engine, "w-amp");
+  }
 }
 
 }  // namespace
@@ -95,6 +175,7 @@
   fmt::print("{:<22} {:<8} {:>10} {:>8} {:>6} {:>6} {:>8} {:>8} {:>8} {:>6} {:>6} {:>7}  {}\n",
              "workload", "engine", "ops/s", "MB/s", "/rocks", "/level", "p50 µs", "p99 µs",
              "p99.9 µs", "w-amp", "s-amp", "RSS MiB", "note");
+  Comparison againstRocks{"rocksdb"}, againstLevel{"leveldb"};
   for (const Row& row : rows) {
     if (row.state != Row::State::kOk) {
       fmt::print("{:<22} {:<8} {}: {}\n", row.workload, row.engine,
@@ -108,15 +189,11 @@
     // Comparator rows leave both ratio columns blank; a dash on a fendra row means the comparator
     // has no successful row or no rate. 300000 ops/s against 200000 prints "1.50".
     if (row.engine == "fendra") {
-      const Row* rocks = Find(rows, row.workload, "rocksdb");
-      const Row* level = Find(rows, row.workload, "leveldb");
-      vsRocks = rocks != nullptr ? Ratio(ops, OpsPerSecond(*rocks)) : "-";
-      vsLevel = level != nullptr ? Ratio(ops, OpsPerSecond(*level)) : "-";
+      vsRocks = againstRocks.Add(rows, row);
+      vsLevel = againstLevel.Add(rows, row);
     }
     const std::string wamp =
-        r.userWriteBytes > 0
-            ? fmt::format("{:.2f}", static_cast<double>(r.diskWriteBytes) / r.userWriteBytes)
-            : "-";
+        r.userWriteBytes > 0 ? fmt::format("{:.2f}", WriteAmplification(r)) : "-";
     const std::string samp =
         r.liveBytes > 0 ? fmt::format("{:.2f}", static_cast<double>(r.dirBytes) / r.liveBytes)
                         : "-";
@@ -139,6 +216,7 @@
         vsRocks, vsLevel, Micros(r, r.p50), Micros(r, r.p99), Micros(r, r.p999), wamp, samp, rss,
         note);
   }
+  PrintSummary(againstRocks, againstLevel);
   std::fflush(stdout);
 }
 
